Stopping an update with Ctrl-C, or cancelling it, has no effect while the site's apps, templates and languages are being updated. The remaining packages are still uploaded one after another, and each can take a long time to install. The repeated tries of a request whose connection was refused also carry on.

A stop asked for during this step should take effect before the next package is uploaded and should end those repeated tries. The user should then see the stop as the reason, not a message about the site. An upload already under way may finish first.

The upload loop in `updateAddons` goes through `jobs` and, for each one, builds the form body, posts it and reads the status. Nothing in that loop asks whether the operation has been told to stop. The engine has a convention for this: `interruption()` is a safe point that fails once after a stop was requested for the thread's operation, and its failure says what stopped it. The loop has no such safe point, so a stop requested during the first package is noticed only after `updateAddons` returns.

`sendUnlessRefused` has the same gap on a smaller scale. When a request is refused before it is sent, the function sleeps for `kRefusedPause` and sends again, up to `kRefusedTries` times. That makes at most nine pauses of 200 ms, but each try may also wait a few seconds to learn who accepted its connection. With another server on the port, the user could therefore wait much longer than the pauses suggest.

The main safe point belongs at the top of the per-package loop, because no request is in flight there. `updated` already holds the packages that went through, so a failure returned at that point leaves an accurate account, just as a transport failure does today. I also want a safe point in `manage`, after the `sign-in` pause and before the request, so that a stop that is already pending does not cost a sign-in first.

The HTTP client's options include a `cancel` callback that could abandon a request in mid-flight, and I considered it. For an upload that is the wrong tool: the site may go on installing the package after the client has hung up, and whatever the update does next would then race with it. I prefer to let the upload under way finish. The cost is that a stop can still wait for one package, and the task accepts that.

Inside the retry loop I should only look at the stop, not consume it. `interruption()` fails once per request, and the retry helper returns the response type that its caller will wrap or reword. The listing step, for instance, turns any failed call into a message with status 0, which would swallow a stop consumed further down. So the loop breaks when `currentStop().waiting()` is true, and the caller that words the failure takes the stop. A small helper, `stoppedOr`, does this: it returns the stop's failure when one is pending and otherwise the failure it was given.

Take three outdated packages A, B and C, with a stop requested while A is uploading. Under the present code, if the site accepts all three, `updated` ends up with three entries and the function succeeds. With the safe point, A completes and is recorded, then the iteration for B fails with the stop, so `updated` has one entry and B and C are never sent. For the retries, suppose every sign-in try is refused and the stop arrives during the second. Today all ten tries run and the failure begins with "the site did not answer the sign-in". After the change the loop ends after the pause that follows the second try, and `manage` returns the stop itself.

Some edge cases need a decision. If a stop arrives during the last upload of a pass in which every package was refused, the stop is reported instead of the list of refusals, which matches what happens when it arrives earlier in the pass. If the last upload succeeds and no package is left to retry, the function still returns success, and the update's next safe point probably picks the stop up. Without a requested stop, `interruption()` succeeds and `stoppedOr` returns its argument, so the existing messages keep their text. `currentStop()` is bound to the calling thread, and these requests are made on that same thread, so no token has to be passed in.

A test should bind a `StopSource` token with `StopScope`, request the stop while a fake site answers the first upload, and check that exactly one upload arrived, that `updated` has one entry and that the failure is the stop's. A second test could have every connection refused with a stop pending and check that the request is not tried ten times.

@@ -12,6 +12,7 @@
 #include "engine/env.h"
 #include "base/fs.h"
 #include "engine/lifecycle.h"
+#include "engine/stop.h"
 #include "base/core/text.h"
 #include "engine/web.h"
 
@@ -37,14 +38,25 @@
 constexpr int kRefusedTries = 10;
 constexpr auto kRefusedPause = std::chrono::milliseconds(200);
 
+// A try may itself wait seconds to learn who accepted its connection, so a
+// stop asked for meanwhile ends the tries. It is only looked at here, not
+// taken: the caller, which words the failure, takes it with stoppedOr.
 template <class Send>
 auto sendUnlessRefused(const http::Client& client, Send send) {
   auto r = send();
   for (int i = 1; i < kRefusedTries && !r && client.refused(); ++i) {
     std::this_thread::sleep_for(kRefusedPause);
+    if (currentStop().waiting()) break;
     r = send();
   }
   return r;
+}
+
+// The failure to report after a request went wrong: the stop's when one was
+// asked for meanwhile and no safe point has failed for it yet, else `e`.
+[[nodiscard]] Error stoppedOr(Error e) {
+  if (auto s = interruption(); !s) return s.error();
+  return e;
 }
 
 struct Job {
@@ -128,10 +140,12 @@
   m.client_.setFollowRedirects(true);
   m.client_.setMaxBody(kSignInPageMax);
   debugPause("sign-in");
+  if (auto s = interruption(); !s) return fail(s.error());
   auto page = sendUnlessRefused(m.client_, [&] { return m.client_.get(*link); });
   m.client_.setFollowRedirects(false);
   m.client_.setMaxBody(kAnswerMax);
-  if (!page) return fail(page.error().wrapf("the site did not answer the sign-in"));
+  if (!page)
+    return fail(stoppedOr(page.error().wrapf("the site did not answer the sign-in")));
   auto found = parseAdminPage(page->body);
   if (!found) return fail(found.error());
   auto api = apiAddress(c.ports.web, found->api);
@@ -204,8 +218,9 @@
   Json list;
   auto listed = conn->call("GET", kAddonsPath, nullptr, "", &list);
   if (!listed || *listed != 200)
-    return fail(errorf("the app manager did not list the installed packages (status {})",
-                       listed ? *listed : 0));
+    return fail(stoppedOr(
+        errorf("the app manager did not list the installed packages (status {})",
+               listed ? *listed : 0)));
   // Without a list nothing is known to be installed: taking that for "none"
   // would report an update that left every package as it was.
   if (!list.is_object() || !list.contains("data") || !list["data"].is_array())
@@ -232,12 +247,15 @@
   while (!jobs.empty()) {
     std::vector<Job> refused;
     for (Job& job : jobs) {
+      // A safe point before each package. An upload under way is waited for:
+      // the site might go on installing its package after we hung up.
+      if (auto s = interruption(); !s) return s;
       std::string type;
       auto body = fileForm(job.path, type);
       if (!body) return fail(body.error());
       Json answer;
       auto status = conn->call("POST", kAddonsPath, &*body, type, &answer);
-      if (!status) return fail(status.error());
+      if (!status) return fail(stoppedOr(status.error()));
       if (*status >= 200 && *status <= 299) {
         updated.push_back(job.id + " " + job.version);
         p.say("updated {} to {}", job.id, job.version);
@@ -252,7 +270,7 @@
         if (!text.empty()) text += ", ";
         text += job.id + " (" + job.refusal + ")";
       }
-      return fail(errorf("the app manager refused: {}", text));
+      return fail(stoppedOr(errorf("the app manager refused: {}", text)));
     }
     jobs = std::move(refused);
   }
